Word files may wrap parts of a style, a numbering definition or a run's properties in mc:AlternateContent, with a plain version in mc:Fallback. We ignore these blocks completely. A list level whose numFmt sits in one is not recognised as a bullet, and bold, fonts, basedOn or numPr given this way are lost. Please read the Fallback content in its place in document order, as if it stood there directly, including in nested blocks. This should also hold for direct run properties. A block without a Fallback should stay ignored, and files without such blocks must give the same results.

The loops that read styles, numbering and run properties share one pattern. They step through the direct children with first_child and next_sibling, ask names.local for the local name and compare it with the names they know. names.local gives an empty string for anything outside the WordprocessingML namespace, and an mc:AlternateContent element is outside it. The loop therefore steps over the element, and over everything inside it, without a trace.

The places that use names.child have the same blind spot, because that function also looks only at direct children. This affects rPrDefault and rPr under docDefaults, numPr under a style's pPr, numId and ilvl under numPr, and lvl under lvlOverride. If I taught only the loops about the wrapper, a style's numPr could still vanish when it sits in a block inside pPr. Both forms of access have to agree.

The first question is which branch to read. An mc:Choice names in its Requires attribute the extension namespaces a reader must understand, and the Fallback is meant for readers that do not understand them. This code interprets only WordprocessingML elements and knows no extension, so the Fallback is the correct branch. A Choice may also hold a value such as a custom numFmt that means little without the extension attributes beside it.

A block without a Fallback offers nothing to a reader that lacks the extension, so I skip it. Taking the first Choice instead would be a guess, and it would use content whose stated requirement we do not meet. Skipping also keeps today's result for those blocks.

A level shows the effect well. Take a w:lvl whose only child is an AlternateContent with numFmt "custom" in the Choice and numFmt "bullet" in the Fallback. Today readLevel sees one child with an empty local name and matches nothing, so level.bullet keeps its initial false and the list is probably reported as numbered. With the Fallback read in place, the loop receives the numFmt with "bullet" and sets level.bullet to true.

Run properties show why position matters. Take an rPr with a plain w:b, followed by a block whose Fallback holds w:b with w:val="0" and then w:i. At present bold becomes 1 and italic stays unset at -1, because the block is skipped. Under the new walk bold becomes 1 and then 0, and italic becomes 1. RunProps::read promises that each child overrides an earlier one of the same kind, so the Fallback children must arrive exactly where the block stands, not before or after the rest.

I want one definition of "the children that count", so I put it into a small range, WordChildren, used by range-based for loops. The loop bodies, including their continue statements, then stay as they are. A callback visitor would also work, but each continue would have to become a return and each loop would have to be closed differently, for no gain.

Collecting the children into a vector would be simpler to write. However, RunProps::read probably runs for direct formatting throughout a document, and an allocation for each rPr is a poor price for a rare construct. Rewriting the tree before reading it, by lifting the Fallback content up, would alter nodes the caller owns. An iterator that holds a few node handles avoids both problems.

The iterator remembers the original parent, the node whose children it is walking, and the current child. When it meets an AlternateContent with a Fallback, it enters the Fallback. When it runs out of siblings inside a Fallback, it goes up through the parent link to the AlternateContent and continues with that element's next sibling. It ends only when the siblings of the original parent run out. Nested blocks need no recursion, so the nesting depth costs neither stack nor heap.

Some edge cases follow from this loop. An empty Fallback contributes no children, and the walk continues behind its block. Two adjacent blocks both work, because returning from the first lands on the second, which is then examined like any other node. An empty parent node has no first child, so the range is empty. This matters for docDefaults, where the lookup of rPr may start from an rPrDefault that does not exist.

The range also skips text nodes and elements of foreign namespaces, so what it yields always has a local name. The explicit test for an empty name in RunProps::read therefore becomes redundant and can go. For input without AlternateContent the sequence is the same set of WordprocessingML children in the same order as before, and the other loops already did nothing for an empty name. The cost is an extra prefix comparison or two per child, which I accept.

For single lookups I add wordChild, which returns the first match from the same range or an empty node. I leave names.child alone, since other readers may rely on its narrower meaning. The top-level loops in addStyles and addNumbering use the range too, so a whole style or abstractNum inside a Fallback is read when the fragment contains its block. Whether the code that cuts the parts into fragments passes such top-level blocks on still has to be checked.

Direct formatting benefits as well, because RunProps::read is public. Any rPr passed to it gains the Fallback handling, which is what we want: the same markup should mean the same thing in a style and on a run. A paragraph's direct numId and ilvl are a different matter, because the document reader parses those values itself, so this work concerns only the numPr of styles.

Tests should pin down the bullet level and the bold and italic example above, with exact values. They should also cover a style whose basedOn and numPr come from a Fallback, a lvlOverride whose lvl is wrapped, and a block nested in another block's Fallback with plain siblings behind both, which proves that the walk climbs back out correctly. A block with only a Choice must change nothing. One case should bind the compatibility namespace to a prefix other than mc, since the range asks compatLocal rather than comparing raw names.

@@ -55,13 +55,93 @@
     if (props.font < 0) props.font = base.font;
 }
 
+// The WordprocessingML children of a node, in document order. An mc:AlternateContent among them
+// stands for the children of its mc:Fallback: an mc:Choice requires an extension namespace, and we
+// interpret none, so the Fallback is the branch meant for us. A block without a Fallback is
+// skipped, and so are text and elements of other namespaces.
+class WordChildren {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(pugi::xml_node parent, const WordNames& names)
+            : names_(&names), parent_(parent), within_(parent), node_(parent.first_child()) {
+            settle();
+        }
+
+        pugi::xml_node operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = node_.next_sibling();
+            settle();
+            return *this;
+        }
+        bool operator!=(End) const { return !node_.empty(); }
+
+    private:
+        // Moves node_ forward, if need be, to the next child that counts, or to the end. Blocks
+        // may nest: the way back out of a Fallback is found through the parent links, so depth
+        // costs neither stack nor heap.
+        void settle() {
+            for (;;) {
+                if (!node_) {
+                    if (within_ == parent_) return;
+                    // Behind the last child of a Fallback: go on after its AlternateContent.
+                    const pugi::xml_node alternate = within_.parent();
+                    within_ = alternate.parent();
+                    node_ = alternate.next_sibling();
+                } else if (!names_->local(node_).empty()) {
+                    return;
+                } else if (const pugi::xml_node fallback = fallbackOf(node_)) {
+                    within_ = fallback;
+                    node_ = fallback.first_child();
+                } else {
+                    node_ = node_.next_sibling();
+                }
+            }
+        }
+
+        // The mc:Fallback of an mc:AlternateContent; an empty node when there is none or when
+        // node is anything else.
+        pugi::xml_node fallbackOf(pugi::xml_node node) const {
+            if (names_->compatLocal(node) != "AlternateContent") return {};
+            for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+                if (names_->compatLocal(c) == "Fallback") return c;
+            }
+            return {};
+        }
+
+        const WordNames* names_;
+        pugi::xml_node parent_;  // the node whose children are asked for
+        pugi::xml_node within_;  // parent_, or the Fallback that node_ is a child of
+        pugi::xml_node node_;
+    };
+
+    WordChildren(pugi::xml_node parent, const WordNames& names) : parent_(parent), names_(names) {}
+
+    Iterator begin() const { return Iterator(parent_, names_); }
+    End end() const { return {}; }
+
+private:
+    pugi::xml_node parent_;
+    const WordNames& names_;
+};
+
+// The first of the WordChildren with that local name; an empty node when there is none.
+pugi::xml_node wordChild(pugi::xml_node node, const WordNames& names, std::string_view name) {
+    for (const pugi::xml_node c : WordChildren(node, names)) {
+        if (names.local(c) == name) return c;
+    }
+    return {};
+}
+
 // A missing numPr leaves out untouched; a numId or ilvl child whose w:val does not parse sets that
 // field to -1.
 void readNumPr(pugi::xml_node numPr, const WordNames& names, NumberingRef& out) {
     if (!numPr) return;
-    if (const pugi::xml_node numId = names.child(numPr, "numId"))
+    if (const pugi::xml_node numId = wordChild(numPr, names, "numId"))
         out.numId = ParseInt(numId.attribute(names.val.c_str()).value(), -1);
-    if (const pugi::xml_node ilvl = names.child(numPr, "ilvl"))
+    if (const pugi::xml_node ilvl = wordChild(numPr, names, "ilvl"))
         out.ilvl = ParseInt(ilvl.attribute(names.val.c_str()).value(), -1);
 }
 
@@ -70,9 +150,8 @@
 // Each child overrides an earlier one of the same kind. Unknown elements are ignored, and fields
 // this rPr does not mention keep whatever they held before.
 void RunProps::read(pugi::xml_node rPr, const WordNames& names) {
-    for (pugi::xml_node c = rPr.first_child(); c; c = c.next_sibling()) {
+    for (const pugi::xml_node c : WordChildren(rPr, names)) {
         const std::string_view name = names.local(c);
-        if (name.empty()) continue;
         // Stored as 1 or 0, so an element that is present always counts as set, even when it turns
         // the property off.
         const auto toggle = [&] {
@@ -101,11 +180,12 @@
 // Each style gets its position in styles_ as its index. A style whose id repeats is parsed in full
 // and then dropped, so it never enters styles_.
 void StyleSheet::addStyles(pugi::xml_node parent, const WordNames& names) {
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    for (const pugi::xml_node node : WordChildren(parent, names)) {
         const std::string_view name = names.local(node);
         if (name == "docDefaults") {
             // ECMA-376 17.7.5.1: w:docDefaults/w:rPrDefault/w:rPr
-            defaults_.read(names.child(names.child(node, "rPrDefault"), "rPr"), names);
+            const pugi::xml_node rPrDefault = wordChild(node, names, "rPrDefault");
+            defaults_.read(wordChild(rPrDefault, names, "rPr"), names);
             continue;
         }
         if (name != "style") continue;
@@ -120,7 +200,7 @@
         style.id = node.attribute(names.styleId.c_str()).value();
         const bool isDefault = OnOffValue(node.attribute(names.isDefault.c_str())) &&
                                node.attribute(names.isDefault.c_str());
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        for (const pugi::xml_node c : WordChildren(node, names)) {
             const std::string_view cn = names.local(c);
             if (cn == "name") {
                 style.name = c.attribute(names.val.c_str()).value();
@@ -131,7 +211,7 @@
             } else if (cn == "rPr") {
                 style.own.read(c, names);
             } else if (cn == "pPr") {
-                readNumPr(names.child(c, "numPr"), names, style.ownNumbering);
+                readNumPr(wordChild(c, names, "numPr"), names, style.ownNumbering);
             }
         }
         // A style without w:name takes its id before DisplayStyleName maps it.
@@ -160,7 +240,8 @@
 // to.
 void StyleSheet::addNumbering(pugi::xml_node parent, const WordNames& names) {
     const auto readLevel = [&](pugi::xml_node lvl, Level& level) {
-        for (pugi::xml_node c = lvl.first_child(); c; c = c.next_sibling()) {
+        // Word wraps the numFmt of a custom number format in an mc:AlternateContent.
+        for (const pugi::xml_node c : WordChildren(lvl, names)) {
             const std::string_view cn = names.local(c);
             if (cn == "numFmt") {
                 level.bullet = std::string_view(c.attribute(names.val.c_str()).value()) == "bullet";
@@ -169,11 +250,11 @@
             }
         }
     };
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    for (const pugi::xml_node node : WordChildren(parent, names)) {
         const std::string_view name = names.local(node);
         if (name == "abstractNum") {
             AbstractNum abstract;
-            for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+            for (const pugi::xml_node c : WordChildren(node, names)) {
                 const std::string_view cn = names.local(c);
                 if (cn == "numStyleLink") {
                     abstract.numStyleLink = c.attribute(names.val.c_str()).value();
@@ -191,7 +272,7 @@
         } else if (name == "num") {
             Num num;
             const int id = ParseInt(node.attribute(names.numId.c_str()).value(), -1);
-            for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+            for (const pugi::xml_node c : WordChildren(node, names)) {
                 const std::string_view cn = names.local(c);
                 if (cn == "abstractNumId") {
                     const int abstractId = ParseInt(c.attribute(names.val.c_str()).value(), -1);
@@ -202,7 +283,7 @@
                     if (found != abstractById_.end()) num.abstractNum = found->second;
                 } else if (cn == "lvlOverride") {
                     const int ilvl = ParseInt(c.attribute(names.ilvl.c_str()).value(), -1);
-                    const pugi::xml_node lvl = names.child(c, "lvl");
+                    const pugi::xml_node lvl = wordChild(c, names, "lvl");
                     if (ilvl >= 0 && ilvl < 9 && lvl) {
                         Level level;
                         readLevel(lvl, level);
